The receipt amount tests cover too little. Typing is checked with one trailing letter and one decimal point, and the calculator with a single multiplication. Also cover a letter between digits, a repeated decimal point, and calculator addition, subtraction and a division with a fractional result, so regressions there are noticed.

The typing table has one case for a rejected letter, "12a", where the letter is the last key. The expected "12" would also appear if the edit ignored everything after the first bad key, so the case does not prove that typing continues normally. The table also has no input with a second decimal point, although "1.2.3" is not a number either. The calculator test runs only 6*7 and expects "42", so a fault in another operator, or in handing over a fractional result, would pass unnoticed.

I add two rows to the existing typing table, because its columns already hold the keys, the shown text and the stored sum. The keys "3x4" should give "34", and "12.3.4" should give "12.34": in both, a valid digit follows the rejected key, which is what the present letter case lacks. I place them before the "-5" row, so that they do not depend on what the window holds after a refused amount. I avoid the letter e, because it could be read as an exponent.

For the calculator I use a similar table instead of separate tests, because the opening and closing keys are the same for every calculation. With 6*7 the keys sent are still "<Alt+Down>6*7<Enter><Enter>" and the expected value is still "42", so the present check is kept. The operands are chosen to expose mistakes: 9-4 must give "5", while swapped operands would give "-5", and 7/2 must give "3.5", while integer division would give "3". The addition 8+5 gives "13". The four results differ, so a sum left over from the previous case cannot satisfy the stored check.

Each calculation checks both the shown text and the stored sum, and SCOPED_TRACE names the failing case. I leave out divisions such as 1/3, because the rounding of a long fraction is a separate question that still has to be checked. The cases share one window, and the later ones probably start from a fresh or replaceable amount, as the consecutive typing cases already do.

@@ -57,6 +57,8 @@
     };
     const TCase Cases[] = {
         {"letter dropped", "12a", "12", "12"},
+        {"letter between digits dropped", "3x4", "34", "34"},
+        {"second point dropped", "12.3.4", "12.34", "12.34"},
         {"four decimals", "1.23456", "1.2345", "1.2345"},
         {"minus refused by the check", "-5", "-5", ""},
     };
@@ -74,8 +76,24 @@
 
 TEST_F(GetPayAmount, CalculatorResultIsSaved)
 {
-    EXPECT_EQ(TypeAndSave("<Alt+Down>6*7<Enter><Enter>"), "42");
-    EXPECT_EQ(StoredSum(), "42");
+    struct TCase
+    {
+        const char* Name;
+        const char* Sum;
+        const char* Result;
+    };
+    const TCase Cases[] = {
+        {"multiplication", "6*7", "42"},
+        {"addition", "8+5", "13"},
+        {"subtraction", "9-4", "5"},
+        {"division with a fraction", "7/2", "3.5"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const QString Keys = QStringLiteral("<Alt+Down>%1<Enter><Enter>").arg(QString::fromLatin1(C.Sum));
+        EXPECT_EQ(TypeAndSave(Keys), QString::fromLatin1(C.Result));
+        EXPECT_EQ(StoredSum(), QString::fromLatin1(C.Result));
+    }
 }
 
 TEST_F(GetPayAmount, Render)
